The tests for jobs that run at the same time leave out split disc jobs. Two sources with the same base name can each become several clips, and if their names got mixed up, one job would overwrite the other's clips. Please cover split jobs planned together, a same-named short source and a WMV job beside them, and the reuse of a finished split job's names.

NameBook exists because several jobs can choose names before any of their files is on disk. The present check after book.Release(a) reserves a 10-second source and looks only at runs.at(0).output, which is a single DVD name. A split disc job is harder: it has one run per clip, the first clip chooses the number, and the later clips reuse it. As far as I know, the shared naming table covers split names only against files that already exist, so the combination of several clips and a second running job is probably not checked anywhere.

The sizes and lengths should come from what that table already relies on. There, 4 MBytes of VCD last 24.024 seconds, so a source of 60 seconds makes three clips and one of 1.5 seconds is not split. I prefer to build the settings from a command line, through Parse and ApplyOptions, rather than set the Vcd fields by hand. That way the test runs with what --split really produces. A small helper, SettingsFor, does this and adds the output folder and a file name, because the parser refuses a conversion without a file. It cannot use ASSERT_EQ, since it returns a value. It therefore reports a parse error with ADD_FAILURE and skips ApplyOptions, so options without a format are never applied.

With "/x/holiday.wmv" and "/y/holiday.wmv", both 60 seconds long, the first job should get holiday_ToVcd_clp1.mpg to holiday_ToVcd_clp3.mpg, and the second holiday_ToVcd_1_clp1.mpg to holiday_ToVcd_1_clp3.mpg. Comparing the whole results vectors matters here: a look at runs.at(0) alone would miss a later clip that lost the number. A split job of 60 seconds is not planned at all by the present check, which passes 10 as the duration and expects holiday_ToDvd.mpg.

Two neighbouring cases show that the book does not number too eagerly. A third source of 1.5 seconds makes no clips, so its name is holiday_ToVcd.mpg, which none of the held clip names equals. It must stay without a number. A WMV job for the same base name writes holiday_ToWmv.wmv and must also keep its plain name while the disc jobs are running.

The last case is Release. The present check releases the job that holds the unnumbered name. I release the second job instead, while the first is still running. The next 60-second source must then get exactly the second job's results again. If Release freed only the first clip's names, clips 2 and 3 would still be held and the new job would move on to _2. If it freed the wrong job's names, the new job would get the unnumbered clips. The folder /nonexistent-folder keeps the disk out of all this, so only the book can cause a number. No program code has to change, because these expectations follow from the naming rules as they stand.

@@ -32,6 +32,22 @@
 {
     ConverterSettings s;
     s.LoadFrom("/nonexistent/param.ini");  // every key's default
+    return s;
+}
+
+// The settings a batch with these options runs with. The folder does not exist, so no file on disk
+// can occupy a name.
+ConverterSettings SettingsFor(std::vector<std::string> args)
+{
+    // The parser refuses a conversion without a file, so one is named here.
+    args.insert(args.end(), {"--out", "/nonexistent-folder", "holiday.wmv"});
+    std::string error;
+    const BatchOptions options = Parse(args, &error);
+    ConverterSettings s = Defaults();
+    if (error.empty())
+        ApplyOptions(options, &s);
+    else
+        ADD_FAILURE() << error;
     return s;
 }
 
@@ -267,3 +283,22 @@
     // Once a job has ended its name is free again (on disk its file then counts).
     EXPECT_EQ(book.Reserve(s, "/z/holiday.wmv", 10).runs.at(0).output, "/nonexistent-folder/holiday_ToDvd.mpg");
 }
+
+TEST(BatchPlan, SplitJobsRunningAtOnceNumberAllTheirClipsAlike)
+{
+    // 4 MBytes of VCD last 24.024 s: a minute makes three clips.
+    const ConverterSettings s = SettingsFor({"--format", "vcd", "--split", "4"});
+    const std::string stem = "/nonexistent-folder/holiday_ToVcd";
+    NameBook book;
+    const JobPlan a = book.Reserve(s, "/x/holiday.wmv", 60);
+    const JobPlan b = book.Reserve(s, "/y/holiday.wmv", 60);
+    EXPECT_EQ(a.results, (std::vector<std::string>{stem + "_clp1.mpg", stem + "_clp2.mpg", stem + "_clp3.mpg"}));
+    EXPECT_EQ(b.results, (std::vector<std::string>{stem + "_1_clp1.mpg", stem + "_1_clp2.mpg", stem + "_1_clp3.mpg"}));
+    // Neither a source too short to split nor another format meets a clip's name: no number.
+    EXPECT_EQ(book.Reserve(s, "/z/holiday.wmv", 1.5).results, (std::vector<std::string>{stem + ".mpg"}));
+    EXPECT_EQ(book.Reserve(SettingsFor({"--format", "wmv"}), "/z/holiday.wmv", 60).results,
+              (std::vector<std::string>{"/nonexistent-folder/holiday_ToWmv.wmv"}));
+    // Every clip's name is freed, or the next job would step on to _2; the first job keeps its own.
+    book.Release(b);
+    EXPECT_EQ(book.Reserve(s, "/w/holiday.wmv", 60).results, b.results);
+}
